`getAutoSwitchingAB()` returns the characters a symbol is drawn with, but the class cannot read them back. `getCode128ABCharacterAuto(95)` gives 227, yet `getCode128ABValueAuto(227)` gives -1, and `generateCheckDigit_Code128ABAuto()` returns a wrong check character for a switched string that holds Code C or the DEL glyph.

Please let `getCode128ABValueAuto()` return the value of each font code point from 227 to 238, and let `generateCheckDigit_Code128ABAuto()` also accept what `getAutoSwitchingAB()` returns, with the same result as for the shifted data. Such a string containing a byte that is no glyph should give -1. Results for shifted data must not change.

The single-step methods let someone follow an encoding by hand: shift the data, switch code sets, compute the check character. The chain breaks after the switching step. `getAutoSwitchingAB()` returns one byte per symbol character, with each byte being a font code point, while `generateCheckDigit_Code128ABAuto()` passes its argument straight to the shared function, which expects shifted data. Anyone holding only the switched string cannot verify it.

The cause is in the value lookup. `getCode128ABValueAuto()` only forwards to `code128::valueAuto()`, which knows control characters, 32 to 127 and the Shift glyph 230, and answers -1 for the other high code points. The opposite direction, `code128::character()`, places values 95 to 106 at 227 to 238. So value 99 becomes 231, but 231 does not become 99 again.

Take `A12345678B`. It switches to `A`, 231, `,BXn`, 232, `B`. The correct sum starts at 104 for Start B and reaches 2227, which is 64 modulo 103, so the check character is 96. If the switched string is passed today, 231 and 232 probably each count as -1, the sum comes to 1320, the remainder is 84, and the result is 116. With the new lookup they count as 99 and 100, and the result is 96, the same as for the shifted data.

DEL shows the same fault without any digits. `A` followed by DEL sums to 104 + 33 + 190 = 327, with remainder 18 and check character 50. Its switched form is `A` followed by 227, which has no value at present, so its sum would be 135 and the result 64. Reading 227 as value 95 restores 50.

The two forms share one parameter, so the method has to tell them apart. Bytes 227 and 231 decide it, because shifted data consists of ASCII and the Shift byte, plus possibly the FNC1 marker 234, and never holds either. A switched string with neither byte has no set C stretch and no DEL, so the existing path already reads it correctly. Once one of them is present, every byte must be looked up as a glyph, because a digit after Code C stands for a pair value and must not be scanned as data again. A separate method would avoid the test, but it would need a declaration in the header, and the existing name already describes the job.

For the sum I reuse `code128::checkCharacterAB()`, which weights each byte's value by its position from a given start value. It requires that the lookup never returns -1, so I check all the bytes first and return -1 if one has no glyph, such as 128 or a raw control character. That matches how `getCode128CCharacterAuto(107)` already answers -1 for a value without a character, and it is better than a plausible but wrong check character. One consequence is that unfiltered data containing byte 227 or 231 is now read as a switched string; such bytes had no value before, so no meaningful result is lost.

In `getCode128ABValueAuto()` I ask `valueAuto()` first and use the glyph lookup only when it returns -1. Every input that has a value today therefore keeps it, including 0 giving 64 and 31 giving 95, which the tests already expect. The glyph lookup takes its bounds from `code128::character()` instead of repeating 227 and 238, so the two directions cannot drift apart. The comment above `addShift()` says which form the later methods expect, so it should mention the second form too.

A test should run all values from 0 to 106 through `getCode128ABCharacterAuto()` and back, and check that 226 and 239 still give -1. It should also compare the check character of shifted data with that of its switched form for `A12345678B`, for data with DEL, for a control character, and for data that needs neither. A string such as `A`, 231, 128 should give -1, and an empty string should keep its present result because it takes the old path.

@@ -10,6 +10,39 @@
 #include "common/UnicodeToUTF8.h"
 
 namespace stavewise {
+
+namespace {
+
+// The value drawn as a font code point, the inverse of code128::character(); -1 for a code point
+// that is no glyph of the font.
+constexpr int glyphValue(int codePoint) {
+    constexpr int LAST_ONE_BYTE = code128::VALUE_US_OR_DEL - 1;
+    if (codePoint >= code128::character(0) && codePoint <= code128::character(LAST_ONE_BYTE))
+        return codePoint - code128::character(0);
+    if (codePoint >= code128::character(code128::VALUE_US_OR_DEL) && codePoint <= code128::character(code128::STOP))
+        return codePoint - code128::character(code128::VALUE_US_OR_DEL) + code128::VALUE_US_OR_DEL;
+    return -1;
+}
+
+// Whether s holds drawn characters that shifted data never has: the glyph of DEL or Code C. A drawn
+// string with neither reads the same as shifted data.
+bool isDrawn(std::string_view s) {
+    for (char c : s) {
+        const int codePoint = static_cast<unsigned char>(c);
+        if (codePoint == code128::character(code128::VALUE_US_OR_DEL)) return true;
+        if (codePoint == code128::character(code128::CODE_C)) return true;
+    }
+    return false;
+}
+
+// Check character of the drawn characters after Start B; -1 if a byte among them is no glyph.
+int checkCharacterOfDrawn(std::string_view drawn) {
+    for (char c : drawn)
+        if (glyphValue(static_cast<unsigned char>(c)) < 0) return -1;
+    return code128::checkCharacterAB(code128::START_B, drawn, glyphValue);
+}
+
+}  // namespace
 
 Code128Auto::Code128Auto(std::string data) : data_(std::move(data)) {}
 
@@ -41,7 +74,7 @@
 }
 
 // Byte 1 becomes the Shift character and "a" (1 + 96); the methods taking shifted data expect this
-// form.
+// form. generateCheckDigit_Code128ABAuto() also takes what getAutoSwitchingAB() makes of it.
 std::string Code128Auto::addShift(std::string s) const { return code128::addShift(s); }
 
 int Code128Auto::ScanAhead_8orMore_Numbers(std::string s, int position) const {
@@ -54,7 +87,10 @@
 
 std::string Code128Auto::getAutoSwitchingAB(std::string shifted) const { return code128::getAutoSwitchingAB(shifted); }
 
+// Takes shifted data or the drawn characters from getAutoSwitchingAB(), with the same result. In
+// drawn characters a digit may stand for a set C pair, so they are not scanned for digit runs again.
 int Code128Auto::generateCheckDigit_Code128ABAuto(std::string shifted) const {
+    if (isDrawn(shifted)) return checkCharacterOfDrawn(shifted);
     return code128::generateCheckDigit_Code128ABAuto(shifted);
 }
 
@@ -62,7 +98,11 @@
     return code128::generateCheckDigit_Code128CAuto(evenDigits);
 }
 
-int Code128Auto::getCode128ABValueAuto(int c) const { return code128::valueAuto(c); }
+// Takes a byte of shifted data or any code point that getCode128ABCharacterAuto() returns for a value.
+int Code128Auto::getCode128ABValueAuto(int c) const {
+    const int value = code128::valueAuto(c);
+    return value >= 0 ? value : glyphValue(c);
+}
 
 int Code128Auto::getCode128ABCharacterAuto(int value) const { return code128::character(value); }
 
